readStatedFrames is documented as empty where a header's length is 0 or all ones, the placeholders left by writers that cannot seek back. Today that holds for all ones only in a WAV file's data size. If the fact count of a compressed WAV file, or the frame count of an AIFF file, is all ones, the caller gets 4294967295 frames as if the header promised them. Such a count should give an empty result too, so that an unfinished header is not taken for a huge recording. Results for other lengths should stay as they are.

The contract of readStatedFrames says that the result is empty where the size is 0 or all ones, because writers that cannot seek back leave those values in the header. The code honours the two placeholders in different places. The check for 0 sits at the end of readStatedFrames and therefore covers both formats. The check for all ones sits in readWavFrames and looks only at data->size, just before the division by frameBytes.

Two other paths return a 32-bit number straight from the header. One is the fact count in readWavFrames, which is used where the samples are compressed, and the other is the frame count from the COMM chunk in readAiffFrames. Neither compares the number with the all-ones value, and the final check catches only 0. A placeholder of all ones therefore leaves the function as an ordinary length. tools/wav2dspfeed.cpp calls this function on its input, and it probably compares the answer with what libsndfile delivers. A false promise of over four billion frames would then look like a badly truncated file.

Take a compressed WAV file whose fact chunk holds the bytes ff ff ff ff. At present readNumber gives 4294967295, readWavFrames returns it, the comparison with 0 fails, and the caller receives 4294967295. With the new lines the same number goes through framesIn, equals unfilledLength, and becomes std::nullopt. An AIFF file with ff ff ff ff as its frame count changes in the same way. A WAV file with a data size of 12 and a frameBytes of 4 gives 3 both before and after.

The smallest repair would be to copy the all-ones comparison into the two paths that lack it. That would leave three copies of one rule, with the rule for 0 in a fourth place, and this scattering is how the gap arose. I prefer one helper, framesIn, that decides whether a stated length can be meant and turns it into frames. The data size, the fact count and the COMM count all pass through it, so both placeholders are treated alike in each case.

I also considered testing for all ones at the end of readStatedFrames, next to the test for 0. That does not work for the data size, because it has already been divided by frameBytes there. With a frameBytes of 4, all ones has become 1073741823, which no longer looks like a placeholder. The comparison has to see the raw header value, so it belongs before the division. The helper takes the units per frame as its second argument: frameBytes for a size in bytes, and 1 for a count that is already in frames.

The zero cases need some care when they move. A data size of 0 gives 0 frames, but so does a size smaller than one frame, such as 3 bytes with a frameBytes of 4. Both are empty today because the final check looks at the quotient. The helper therefore tests the quotient for 0 as well, and not only the length. A frameBytes of 0 must still be rejected before the division, so that check moves into the helper along with the others.

Once the helper rejects 0, the frames variable and the closing comparison in readStatedFrames have no work left. Each format branch can return its reader's result directly, and a file that matches neither format falls through to std::nullopt. The signature and the documented contract stay as they are. The one ambiguity is a header that truly means 4294967295 frames, which can no longer be told from a placeholder. The contract already settles that in favour of an empty result, and the data size is already treated that way.

Tests should pin a fact count of all ones and a COMM count of all ones, both expecting an empty result. Beside them I would keep a data size of all ones, a count of 0, and a data size smaller than one frame, which must remain empty. A count of 4294967294 should still be returned in full from both the fact and the COMM path, because it shows that only the exact placeholder is refused. The existing expectation of 3 frames in tests/wav_format_test.cpp should hold unchanged.

@@ -14,6 +14,8 @@
 // The bytes of a RIFF or FORM header before its first chunk: id, size, form type.
 constexpr off_t fileHeaderBytes = 12;
 constexpr std::uint16_t wavPcm = 1, wavFloat = 3, wavExtensible = 0xfffe;
+// Writers that cannot seek back may leave a length of all ones, or of 0, with sound after it.
+constexpr std::uint32_t unfilledLength = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t readNumber(const unsigned char* from, int bytes, bool bigEndian) {
     std::uint32_t value = 0;
@@ -55,6 +57,21 @@
     return chunk && chunk->size >= count && readAt(descriptor, chunk->body, bytes, count);
 }
 
+// The whole frames in a length as the header states it, be it a size in bytes
+// or a count of frames, which has one unit per frame. Empty where the length
+// cannot be meant: all ones, no whole frame, or frames of no size.
+std::optional<std::int64_t> framesIn(std::uint32_t length, std::uint32_t unitsPerFrame) {
+    // Compared before the division, which would hide the all ones.
+    if (length == unfilledLength || unitsPerFrame == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t frames = length / unitsPerFrame;
+    if (frames == 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 std::optional<std::int64_t> readWavFrames(int descriptor) {
     // The fmt chunk up to the frame size: tag, channels, rate, bytes a second, frame bytes.
     unsigned char format[14];  // NOLINT(readability-magic-numbers)
@@ -68,13 +85,10 @@
         if (!readBody(descriptor, findChunk(descriptor, "fact", false), fact, sizeof fact)) {
             return std::nullopt;
         }
-        return readNumber(fact, 4, false);
+        return framesIn(readNumber(fact, 4, false), 1);
     }
     const std::uint32_t frameBytes = readNumber(format + 12, 2, false);
-    if (data->size == std::numeric_limits<std::uint32_t>::max() || frameBytes == 0) {
-        return std::nullopt;
-    }
-    return data->size / frameBytes;
+    return framesIn(data->size, frameBytes);
 }
 
 std::optional<std::int64_t> readAiffFrames(int descriptor) {
@@ -82,23 +96,22 @@
     if (!readBody(descriptor, findChunk(descriptor, "COMM", true), common, sizeof common)) {
         return std::nullopt;
     }
-    return readNumber(common + 2, 4, true);
+    return framesIn(readNumber(common + 2, 4, true), 1);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> readStatedFrames(int descriptor) {
     unsigned char start[fileHeaderBytes];
-    std::optional<std::int64_t> frames;
     if (!readAt(descriptor, 0, start, sizeof start)) {
         return std::nullopt;
     }
     if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0) {
-        frames = readWavFrames(descriptor);
-    } else if (std::memcmp(start, "FORM", 4) == 0 &&
-               (std::memcmp(start + 8, "AIFF", 4) == 0 || std::memcmp(start + 8, "AIFC", 4) == 0)) {
-        frames = readAiffFrames(descriptor);
+        return readWavFrames(descriptor);
     }
-    // Writers that cannot seek back may leave a count of 0 with sound after it.
-    return frames == 0 ? std::nullopt : frames;
+    if (std::memcmp(start, "FORM", 4) == 0 &&
+        (std::memcmp(start + 8, "AIFF", 4) == 0 || std::memcmp(start + 8, "AIFC", 4) == 0)) {
+        return readAiffFrames(descriptor);
+    }
+    return std::nullopt;
 }
